The window snapshot leaves out the controls in which a user makes a choice. A test that drives a program in another process can read its labels, edits and lists. It cannot read which item a drop-down box has selected, whether a check box, radio button, other checkable button or checkable group box is on, or which tab is in front.

Please include these controls in the snapshot, each with its visible caption and a clear sign of its state, partially checked boxes included. Text that an editable drop-down box already contributes should not appear twice.

textOf decides what one control contributes to a snapshot by testing its type. It asks ShownText first, then QLabel, QLineEdit, QPlainTextEdit and QTextEdit, turns QHeaderView away, and expands a QAbstractItemView with a model. A QComboBox, a QAbstractButton, a QGroupBox and a QTabBar are none of these types. They get the empty string that the comment above the function reserves for controls that show no text, which is wrong for them.

That matters because of what the snapshot is for. The tests that read it drive a program in another process, so they cannot ask the widget itself. They post the snapshot message and read the file. If a program is meant to select a port in a combo box or to tick an option, the test has no way to check the result, unless the program happens to repeat the choice in a label.

Implementing ShownText in each program would work, but it is meant for controls that paint their own text. It would force a subclass for every plain QCheckBox in the suite. These are standard toolkit classes with public accessors for caption and state, so the knowledge belongs in textOf, beside the branches for the other toolkit classes. ShownText stays the first test, so a control that already speaks for itself keeps its own text.

A caption alone is not enough for a button, because "Log traffic" reads the same whether it is on or off. I put a mark in front: "(x)" for checked, "( )" for unchecked and "(-)" for partially checked. I choose parentheses because the header promises each text under its object name, and the snapshot's headings are probably bracketed. A line starting with "[x]" could then be mistaken for a control named x. When a control has no caption, the mark stands alone without a trailing space, so an unlabelled check box still reports its state.

The partial state needs care. QAbstractButton::isChecked() returns true for a QCheckBox that is partially checked, so relying on it would report such a box as fully on. The state therefore comes from QCheckBox::checkState() when the button is a check box, and from isChecked() otherwise. The branch takes any QAbstractButton whose isCheckable() is true, which covers radio buttons and checkable push and tool buttons with one test. A push button that cannot be checked holds no state, so it keeps giving no text and existing snapshots do not fill up with OK and Cancel. QGroupBox is not a QAbstractButton, so a checkable group box gets its own branch with title() and isChecked().

Captions of buttons, group boxes and tabs can contain mnemonic markers. The user sees "Log traffic" where the program sets "&Log traffic", and a literal ampersand is written "&&". Since the snapshot reports what the window shows, a small helper drops a single ampersand and turns a doubled one into one. It is applied to the marked captions only. A combo box item is ordinary data in which an ampersand is an ampersand, so currentText() goes out untouched, and the label branch also stays as it is.

A combo box that is not editable contributes currentText(), which is what the closed box displays. I do not list its other items, because they are not on screen until the popup opens. An editable combo box holds a QLineEdit as a child, and the snapshot visits descendants, so the QLineEdit branch already supplies that text. Returning an empty string for the editable box avoids writing it twice. A combo box with no selection has an empty currentText() and so contributes nothing.

A QTabBar gives one line per tab, with the mark on the tab at currentIndex(). A QTabWidget contains a tab bar, so it is covered without a branch of its own. Tabs hidden through setTabVisible() are skipped, since the user does not see them. isTabVisible() needs Qt 5.15 or later, and the toolkit version the suite builds with is still to be confirmed.

Two examples show the difference. For a checked QCheckBox with the text "&Log traffic", textOf gives an empty string today and will give "(x) Log traffic". For a tab bar with the tabs "&General" and "Ports" and currentIndex() equal to 1, it gives an empty string today and will give the two lines "( ) General" and "(x) Ports".

A test should pin down the three states of a tristate check box, the "&&" case, a combo box in both its editable and its fixed form, and a tab bar with a hidden tab. It should also confirm that an ordinary push button stays out. Snapshots of windows that contain these controls become longer, so any test that compares a whole file for such a window has to be checked. Tests that look for one text in the file should probably not notice. The description at the top of the file needs a sentence about the marks as well.

@@ -1,19 +1,25 @@
 /*
  * Builds a text picture of one window and puts it in a file named after the handle. writeSnapshot
  * finds the widget for the handle, snapshotText walks that widget and its descendants, and textOf
- * picks the text according to the kind of control, with item views expanded row by row. Without a
- * matching widget the snapshot holds just the caption line.
+ * picks the text according to the kind of control, with item views expanded row by row. Checkable
+ * controls and tabs are written with a mark that tells whether they are chosen. Without a matching
+ * widget the snapshot holds just the caption line.
  */
 #include "platform/windows/window_snapshot.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -61,6 +67,44 @@
   }
 }
 
+// A caption as the user sees it: "&Log" shows as "Log", and "A && B" as "A & B".
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The caption of a choice after its state: "(x) Log" when chosen, "( ) Log" when not, "(-) Log"
+// when partially checked. Square brackets are left to the headings of the controls.
+QString marked(Qt::CheckState state, const QString& caption) {
+  const char mark = state == Qt::Checked ? 'x' : state == Qt::PartiallyChecked ? '-' : ' ';
+  QString out = QStringLiteral("(") + QLatin1Char(mark) + QLatin1Char(')');
+  const QString text = withoutMnemonic(caption);
+  if (!text.isEmpty()) out += QLatin1Char(' ') + text;
+  return out;
+}
+
+Qt::CheckState stateOf(const QAbstractButton* button) {
+  // isChecked() is true for a partially checked box too, so a check box is asked for its own state.
+  if (const auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+  return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// One line for each visible tab, the one in front marked as chosen.
+QString tabLines(const QTabBar* bar) {
+  QString lines;
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    if (!bar->isTabVisible(tab)) continue;
+    lines += marked(tab == bar->currentIndex() ? Qt::Checked : Qt::Unchecked, bar->tabText(tab));
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
 // The text one control shows; empty for controls that show none.
 QString textOf(const QWidget* w) {
   // Tested first, so a control that implements ShownText overrides the text its Qt base class
@@ -70,6 +114,14 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return ui::textWithPrompts(edit);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
   if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+  // The line edit inside an editable combo box gives the text itself.
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable() ? QString() : combo->currentText();
+  // A button that cannot be checked holds no choice and is left out.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+    return marked(stateOf(button), button->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+    return marked(group->isChecked() ? Qt::Checked : Qt::Unchecked, group->title());
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return tabLines(bar);
   // A header's sections are no rows of the view it heads.
   if (qobject_cast<const QHeaderView*>(w)) return {};
   if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
